The palette-merge controls offer the high-quality method's level only as a number in a spin box. That level runs from the smallest file to the most faithful picture, and a bare number gives no sense of where a value lies between the two. A slider beside the box should set the same level, with both always in agreement. The rows that do not apply to the chosen method should also be greyed as a whole: today their labels stay in normal text next to a disabled field. What gets stored for a given choice must stay the same.

The high-quality method is controlled by one number. The constructor builds `quality_` as a `QSpinBox` with the range `MinQuality` to `MaxQuality`, gives it `DefaultQuality`, and puts it in the form `lists` behind a label. Those constants are 1, 100 and 90, and their header describes the level as one knob from the smallest file to the most faithful picture. A spin box shows the number but not its place on that scale, and going from 90 to 40 means typing or stepping many times. A slider suits a bounded scale like this one.

`MethodChosen` has a related weakness. It calls `setEnabled` on `quality_`, `maxColours_` and `trueColours_`, and on nothing else. The labels in front of these fields are separate widgets passed to `addRow`, so they keep their normal appearance while the field beside them is grey. A slider makes this worse unless it is handled too, because the quality row would then have three widgets, with one disabled and two looking active.

I keep the spin box and add the slider next to it. Replacing the box would lose exact entry of a level, and the object name `quality` is there so that other code can find the control. The slider gets its own object name, `qualitySlider`, so a test can reach it in the same way.

The next question is which of the two controls holds the level. `Word` reads `quality_->value()` and `Load` writes `quality_`, and I want neither to learn about a second source. So the spin box stays the only holder of the value. The slider passes its moves to the box through `QSpinBox::setValue` and follows the box's `valueChanged`. `Load` then needs no new statement: setting the box moves the slider.

Two controls wired to each other can echo. Both have the same range, so the echo would stop by itself as soon as the values are equal, but it still has a small cost while someone types. Take the text "05" in the box. The box reports 5, the slider moves to 5 and would call `setValue(5)` on the box, which would rewrite the text to "5" under the cursor. I therefore put a `QSignalBlocker` on the slider while it follows the box. The slider still repaints at its new position, since only its signals are held back.

In the other direction no blocker is needed. A drag changes the slider, the slider sets the box, and the box's signal asks the slider to take the value it already has, which does nothing. With the slider's default tracking the box shows each level during the drag, so the exact number can be read before the mouse button is released.

For the connection from the box I write `qOverload<int>(&QSpinBox::valueChanged)`. Qt 5 has two signals of that name and Qt 6 has one, and this spelling compiles with both. The slider takes its range, value and tool tip from the box, so those settings are written once, in `QualityBox`, and the two controls cannot drift apart if the range changes later.

The box and the slider need a common parent to form one field. I use a plain `QWidget` with a `QHBoxLayout` and no margins, and give that widget to `addRow`. A bare layout would also be accepted as a field, but it cannot be disabled, whereas disabling the widget disables both children. `quality_->isEnabled()` still answers false for the other methods, because a child of a disabled widget is disabled. The slider gets the stretch, so the box keeps its natural width.

For the labels I rely on the form layout itself. `QFormLayout::labelForField` returns the label of a field, so a small helper can enable a field and its label together. The obvious alternative is to keep the three labels as members, but that means changing the class declaration only to remember what the layout already knows. Making the labels buddies of their fields is another option, but it also turns on mnemonic handling of any ampersand in the texts, which is a visible effect nobody asks for.

`MethodChosen` gets the layout with `findChild<QFormLayout*>()`. This works because `addLayout` makes `lists` a child of the outer layout, and the search is recursive. The constructor connects `idToggled` after `addLayout`, so the form is in place before any toggle can arrive. It is probably the only form layout among the children. If a second one were ever added, the lookup would need a name.

The value 0x800 now appears as the button id, in `MethodChosen` and in `Word`. All three places must agree for the quality row to be enabled exactly when its level is written. As I am rewriting the condition in `MethodChosen` anyway, I give the id one name, `HighQualityId`, and use it in all three. It remains 0x800, because it is the method's value in the stored word.

One example is a word with the high-quality method and level 40. Under the present lines the box shows 40 and is enabled, the two count lists are disabled, and their labels look active. With the new lines the box and the slider both stand at 40, and the labels of the two counts are grey together with the lists. Dragging the slider to 75 puts 75 in the box, and `Word` encodes quality 75, just as it does today when 75 is typed.

The other example is a word with method 0x001 and quality 0. Today the box shows 90, disabled, and `Word` writes back `storedQuality_`, which is 0. Afterwards the slider shows 90 as well, the whole quality row is grey including its label, and `Word` still gives 0, because the branch that picks `storedQuality_` keeps its meaning. This matters because the preferences page stores the result of `Word` directly when it applies, so a default level that is only displayed must not leak into the setting.

A test should load a high-quality word, move `qualitySlider`, and check both the value of `quality` and the quality decoded from `Word`; then set `quality` and check the slider. It should also load a word with another method and quality 0, and expect the slider at 90 and disabled while the decoded quality stays 0. Finally it should switch methods both ways and check that the label of each row has the same enabled state as its field, since a later change to `MethodChosen` could easily break that again.

@@ -4,7 +4,9 @@
  * Each method radio's id in the button group equals its method value, so the checked id is the
  * method itself. Values the controls cannot show, a method without a button and the quality of the
  * other methods, are kept from Load and written back unchanged. MethodChosen enables the quality
- * box for the high-quality method and the counts for the others.
+ * row for the high-quality method and the rows of the counts for the others, labels included.
+ * The quality level can be typed in its spin box or set with the slider beside it: the box holds
+ * the value, and the slider follows it.
  */
 #include "ui/common/palette_merge_controls.h"
 
@@ -13,8 +15,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -34,6 +39,42 @@
   c->setObjectName(ControlName(id));
   for (const char* t : {"256", "128", "64", "32", "16", "8"}) c->addItem(QString::fromLatin1(t));
   return c;
+}
+
+// The high-quality method's value in the word, and so the id of its button.
+constexpr int HighQualityId = 0x800;
+
+// The box that holds the high-quality method's level.
+QSpinBox* QualityBox(QWidget* parent) {
+  auto* b = new QSpinBox(parent);
+  b->setObjectName(QStringLiteral("quality"));
+  b->setRange(MinQuality, MaxQuality);
+  b->setValue(DefaultQuality);
+  b->setToolTip(UiText(str::QualityTip));
+  return b;
+}
+
+// A slider over the levels of box. The box stays the one holder of the value: the slider passes
+// its moves on to it and follows every change made there, typed, stepped or set by Load.
+QSlider* QualitySlider(QWidget* parent, QSpinBox* box) {
+  auto* s = new QSlider(Qt::Horizontal, parent);
+  s->setObjectName(QStringLiteral("qualitySlider"));
+  s->setRange(box->minimum(), box->maximum());
+  s->setValue(box->value());
+  s->setToolTip(box->toolTip());
+  QObject::connect(s, &QSlider::valueChanged, box, &QSpinBox::setValue);
+  QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), s, [s](int level) {
+    // Silent, so that a number being typed is not written back into the box under the cursor.
+    const QSignalBlocker silent(s);
+    s->setValue(level);
+  });
+  return s;
+}
+
+// Enables or greys a row of the form as a whole: the field and the label in front of it.
+void EnableRow(const QFormLayout* rows, QWidget* field, bool on) {
+  field->setEnabled(on);
+  if (QWidget* label = rows->labelForField(field)) label->setEnabled(on);
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
   }
   auto* highQuality = new QRadioButton(UiText(str::HighQualityMethod), group);
   highQuality->setObjectName(QStringLiteral("highQuality"));
-  methods_->addButton(highQuality, 0x800);
+  methods_->addButton(highQuality, HighQualityId);
   radios->addWidget(highQuality);
   layout->addWidget(group);
   dither_ = NamedBox(this, 1204, str::PrefJuxtaposerLesCouleursDurant);
@@ -76,12 +117,14 @@
   lists->addRow(maxLabel, maxColours_);
   auto* trueLabel = WrappedNote(this, str::PrefNombreMaximalCouleursUtiliser);
   lists->addRow(trueLabel, trueColours_);
-  quality_ = new QSpinBox(this);
-  quality_->setObjectName(QStringLiteral("quality"));
-  quality_->setRange(MinQuality, MaxQuality);
-  quality_->setValue(DefaultQuality);
-  quality_->setToolTip(UiText(str::QualityTip));
-  lists->addRow(new QLabel(UiText(str::QualityLabel), this), quality_);
+  // The box and its slider share one widget, so that the form sees a single field.
+  auto* level = new QWidget(this);
+  auto* levelLayout = new QHBoxLayout(level);
+  levelLayout->setContentsMargins(0, 0, 0, 0);
+  quality_ = QualityBox(level);
+  levelLayout->addWidget(quality_);
+  levelLayout->addWidget(QualitySlider(level, quality_), 1);
+  lists->addRow(new QLabel(UiText(str::QualityLabel), this), level);
   layout->addLayout(lists);
   // Runs on every toggle, including those made by Load.
   connect(methods_, &QButtonGroup::idToggled, this, [this] { MethodChosen(); });
@@ -109,17 +152,19 @@
   trueColours_->setCurrentIndex(c.trueColourSelection);
   storedQuality_ = c.quality;
   // A stored quality of 0 shows the default level, yet Word still returns 0 unless the
-  // high-quality method is picked.
+  // high-quality method is picked. The slider takes the level shown from the box.
   quality_->setValue(c.quality > 0 ? c.quality : DefaultQuality);
   MethodChosen();
 }
 
 // The high-quality method chooses its colours by its level; the two counts serve the others.
 void PaletteMergeControls::MethodChosen() {
-  const bool highQuality = methods_->checkedId() == 0x800;
-  quality_->setEnabled(highQuality);
-  maxColours_->setEnabled(!highQuality);
-  trueColours_->setEnabled(!highQuality);
+  const bool highQuality = methods_->checkedId() == HighQualityId;
+  const auto* rows = findChild<QFormLayout*>();
+  // The quality row's field is the widget around the box and its slider.
+  EnableRow(rows, quality_->parentWidget(), highQuality);
+  EnableRow(rows, maxColours_, !highQuality);
+  EnableRow(rows, trueColours_, !highQuality);
 }
 
 uint32_t PaletteMergeControls::Word() const {
@@ -132,7 +177,7 @@
   c.ask = asking_ ? !ask_->isChecked() : ask_->isChecked();
   c.maxColoursSelection = maxColours_->currentIndex();
   c.trueColourSelection = trueColours_->currentIndex();
-  c.quality = methods_->checkedId() == 0x800 ? quality_->value() : storedQuality_;
+  c.quality = checked == HighQualityId ? quality_->value() : storedQuality_;
   return EncodePaletteMerge(c);
 }
 
